The round trip test for .qxv files contains a check on today's calendar mark that passes whether the day is marked or not, so it proves nothing about the marks. Make that check real, and confirm that today is marked once the file is opened again. Also cover which days get a mark when an opened file holds an item within one day, over midnight or on a later day.

The weak spot is EXPECT_FALSE(d.Marked(Date()) && false) in ItemsGoToAQxvFileAndComeBack. Whatever Marked returns, the operand is false: with a marked day it is true && false, with an unmarked day false && false, and EXPECT_FALSE accepts both. The call can still record a failure if the day is not on the page, but the mark itself goes unchecked. After the file is opened, that test compares the items and the absence of an error, and says nothing about the calendar.

Simply removing && false is not safe. The items are cleared directly on the collection, not through a command of the form, so the calendar probably keeps its old marks until it is asked to work them out again. I therefore call UpdateChanges() on the calendar first and then expect today to be unmarked. If Marked returns true at that point, the present line passes and the new one fails, which is what the check should do. With the day known to be unmarked, I can expect it to be marked after FileOpenAction runs, and that mark must come from opening the file. I do not call UpdateChanges() after opening, because refreshing the marks is then the program's job, and a call from the test would hide a missing refresh.

Today alone is a narrow sample, since it says nothing about a neighbouring day that is wrongly marked or missed. For that I add a separate test with a small table, where each case saves one item, clears the planner, opens the file and compares the marks of three days with the expected ones. I prefer this to adding more day checks to the round trip test. Its dates are relative to today, so tomorrow can fall in the next month, and Marked accepts only days of the calendar page's own month. The days from the 10th to the 12th exist in every month and stay on one page.

The table gives hours from midnight of the 10th. The item from 9 to 10 should mark the 10th alone. The item from 22 to 26 runs from 22:00 on the 10th to 2:00 on the 11th, so the expected marks are true, true, false. The item from 57 to 58 lies at 9:00 on the 12th and should give false, false, true. I keep every end clear of midnight, because whether an item that ends exactly at midnight marks the following day is a separate question that I do not want to settle here by accident.

Each case gets its own Demo and TempDir, so neither items nor marks carry over from the case before. All three days must be unmarked before the file is opened; otherwise a stale mark could satisfy the final comparison. ExpectItems and the LastError() check stay next to the marks, so that a file that fails to load is reported as such and not only as a wrong mark. Only test code changes, and the existing comparisons of items and saved bytes keep their place.

@@ -772,10 +772,14 @@
 
     // Emptied first, so that all items found afterwards must have come from the file.
     d.View()->GetItems()->Clear();
-    EXPECT_FALSE(d.Marked(Date()) && false);
+    // Clearing the collection directly does not go through the form, so the marks are updated by
+    // hand. After opening, the form has to do that by itself.
+    d.Calendar()->UpdateChanges();
+    EXPECT_FALSE(d.Marked(Date()));
     TDialogAnswers::PushFileName(saved);
     d.Form->FileOpenAction->Execute();
     ExpectItems(d.View(), items);
+    EXPECT_TRUE(d.Marked(Date()));
     EXPECT_EQ(LastError(), nullptr);
 
     // Saved again, the same bytes.
@@ -783,6 +787,40 @@
     d.Form->FileSaveAction->Execute();
     // Comparing the bytes also covers the stored values that ExpectItems does not look at.
     EXPECT_EQ(ReadBytes(dir.File("again.qxv")), ReadBytes(saved));
+}
+
+TEST(TimeViewDemo, OpeningAFileMarksTheDaysItsItemTouches) {
+    struct Case {
+        const char* Name;
+        double Start, End;  // hours from the first day's midnight
+        bool Marks[3];      // expected on the 10th, 11th and 12th
+    } cases[] = {
+        {"within one day", 9, 10, {true, false, false}},
+        {"over midnight", 22, 24 + 2, {true, true, false}},
+        {"on the last day", 48 + 9, 48 + 10, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Demo d;
+        TempDir dir;
+        const TDateTime first = d.DayOfMonth(10);
+        d.SelectDays(first, 3);
+        const std::vector<TItemValues> items = {
+            {"item", first + Hours(c.Start), first + Hours(c.End), false, false, false, clWindow}};
+        AddItems(d.View(), items);
+        TDialogAnswers::PushFileName(dir.File("days.qxv"));
+        d.Form->FileSaveAction->Execute();
+
+        // No mark may be left over, so that those found afterwards come from opening the file.
+        d.View()->GetItems()->Clear();
+        d.Calendar()->UpdateChanges();
+        for (int day = 0; day < 3; ++day) EXPECT_FALSE(d.Marked(first + day)) << day;
+        TDialogAnswers::PushFileName(dir.File("days.qxv"));
+        d.Form->FileOpenAction->Execute();
+        EXPECT_EQ(LastError(), nullptr);
+        ExpectItems(d.View(), items);
+        for (int day = 0; day < 3; ++day) EXPECT_EQ(d.Marked(first + day), c.Marks[day]) << day;
+    }
 }
 
 TEST(TimeViewDemo, AVersion100FileOpens) {
